The catalogue tests check names, ids, kinds and lookups, but barely touch what the catalogue says about the payloads themselves. The form and size of a request, notification or reply could be wrong and most of the tests would still pass. The tracer and the monitor depend on this data to read messages.

Please cover it: the rules that hold for all entries, known values for a representative set of messages, including records without trailing padding, the place of a status within its reply, and that each entry is found again by its own keys.

The catalogue describes each message with more than a name, an id and a kind. A `CatalogueEntry` also holds `form` and `size` for what is sent, and `replyForm` and `replySize` for what comes back. The present tests never read `form`, `replyForm` or `replySize` directly. `size` matters only indirectly, when `FindRequest` chooses between the two operations that share an id.

This gap is worth closing because both `Describe` overloads fill these members by hand, in a list of designated initializers. `size` and `replySize` have the same type, and so do `form` and `replyForm`, so the compiler accepts a mix-up. `Catalogue.h` says that the data serve the tracer, the monitor and faults by name, so a wrong value would probably show up as a misread message rather than as a crash.

`BleGattClientReadCharacteristic` is a good example. It sends an 80-byte record and receives one of 1112 bytes, with the status at offset 1108. If its `replySize` were 80, the present checks on it would still pass, because they look only at the status offset. With a direct check of the reply, the expected pair of `kRecord` and 1112 does not match `kRecord` and 80, and the test fails on that operation.

I want two kinds of checks. Rules over the whole of `kCatalogue` cover every entry, including those that are added later, but they cannot tell 76 from 80. Known values for single messages can tell them apart, but they cover only the messages I pick. Repeating all the entries in the test would only copy the catalogue, so I combine the rules with a small set of values.

The first rule concerns the kind. `ContainsEveryOperation` already checks that a nonzero timeout marks exactly the entries of kind `kRequest`. The form of the reply obeys the same rule: an operation whose reply is `Nothing` is posted, and a notification has `kNothing` as its reply form. The check therefore belongs in the same loop, beside the one for the timeout.

The second rule concerns sizes. The header documents `size` as 0 for every form other than a record, so a nonzero size has to coincide with `PayloadForm::kRecord`, and the same holds for `replySize` and `replyForm`. I compare the two conditions for equality, as the timeout check does. This catches a record without a size as well as a text with one. For posted messages and notifications it also implies that `replySize` is 0, so they need no check of their own.

For the known values I choose messages whose records differ in a telling way. `BtEnable` sends nothing and `SetBtName` sends text, so both have size 0 but different forms. `IsDeviceConnected`, `SetScanFilter`, `BleStartAdvertise` and `BleGattClientWriteCharacteristic` send records of 16, 212, 104 and 1108 bytes. `GattMtuChanged`, `GattPeerReads` and the reply of `GetBtMacAndName` are packed records of 20, 1084 and 76 bytes, which natural alignment would pad to 24, 1088 and 80. The protocol headers already pin these sizes with `static_assert`, but those assertions say nothing about the value that arrives in the catalogue.

Each of these checks compares a pair of form and size, which a short lambda reads by name. This follows the `place` lambda in the status test, and a failure shows the message's name in the failing expression. A table of structs would need a loop and a trace for the name, without checking anything more. `std::pair` needs `<utility>`, so I include it. I leave out the size of the plain status reply, because the rules already require it to be nonzero and large enough for its status.

The lookups are tested only with selected ids and names so far. A stronger property is that each entry leads back to itself: `FindByName` with its own name, and `FindRequest` with its own id and size or `FindNotification` with its own id, depending on the direction. Comparing addresses rather than names shows that the very same entry is returned. The shared id is no obstacle, because its two operations have different sizes and an exact size match wins.

The status test fixes the size of a status only for `IsBtEnabled`, where it is 1. The header documents the size as 4, or 1 for a reply that is one byte, so I check this for every entry that has a status. I also check that offset plus size does not exceed `replySize`. For `GetBtMacAndName` that is 72 plus 4 against 76, which just fits, while a `replySize` of 72 would pass today and fail then. Entries without a status are skipped, since `GetSSID` and `BleGattClientConnect` legitimately have none.

Nothing outside the tests has to change, and all the existing checks stay as they are. The comment at the top of the file lists what is checked, so it has to mention forms and sizes as well. What the tests should pin down is the description of the payloads, so I leave the timeouts of single operations alone.

@@ -1,8 +1,8 @@
 /*
  * Checks the static operation catalogue: names are unique and alphanumeric, and ids are unique
  * within each direction except one request id shared by two operations. It also checks the counts
- * of requests and notifications, the lookups by id, payload size and name, and where each reply
- * carries its status.
+ * of requests and notifications, the lookups by id, payload size and name, the form and size of
+ * what is sent and of what is replied, and where each reply carries its status.
  */
 #include <protocol/Catalogue.h>
 
@@ -12,6 +12,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace pelacon::protocol {
 namespace {
@@ -54,9 +55,55 @@
         // zero timeout.
         EXPECT_EQ(entry.timeout.count() != 0, entry.kind == CatalogueEntry::Kind::kRequest)
             << entry.name;
+        // The same holds for the reply: a request has one of some form, and any other kind has
+        // none.
+        EXPECT_EQ(entry.replyForm != PayloadForm::kNothing,
+                  entry.kind == CatalogueEntry::Kind::kRequest)
+            << entry.name;
     }
     EXPECT_EQ(requests, 108U);
     EXPECT_EQ(notifications, 26U);
+}
+
+TEST(CatalogueTest, GivesASizeToRecordsAlone)
+{
+    for (const CatalogueEntry& entry : kCatalogue) {
+        // Only a record has a size of its own; text, bytes and nothing are entered with size 0.
+        EXPECT_EQ(entry.size != 0, entry.form == PayloadForm::kRecord) << entry.name;
+        EXPECT_EQ(entry.replySize != 0, entry.replyForm == PayloadForm::kRecord) << entry.name;
+    }
+}
+
+TEST(CatalogueTest, DescribesWhatIsSent)
+{
+    const auto payload = [](const char* name) {
+        const CatalogueEntry* const entry = FindByName(name);
+        return std::pair(entry->form, entry->size);
+    };
+    EXPECT_EQ(payload("BtEnable"), std::pair(PayloadForm::kNothing, 0U));
+    EXPECT_EQ(payload("SetBtName"), std::pair(PayloadForm::kText, 0U));
+    EXPECT_EQ(payload("IsDeviceConnected"), std::pair(PayloadForm::kRecord, 16U));
+    EXPECT_EQ(payload("SetScanFilter"), std::pair(PayloadForm::kRecord, 212U));
+    EXPECT_EQ(payload("BleStartAdvertise"), std::pair(PayloadForm::kRecord, 104U));
+    EXPECT_EQ(payload("BleGattClientWriteCharacteristic"), std::pair(PayloadForm::kRecord, 1108U));
+    // Notifications. The last two records are packed: padding would make them 24 and 1088 bytes.
+    EXPECT_EQ(payload("ScanResult"), std::pair(PayloadForm::kRecord, 72U));
+    EXPECT_EQ(payload("GattMtuChanged"), std::pair(PayloadForm::kRecord, 20U));
+    EXPECT_EQ(payload("GattPeerReads"), std::pair(PayloadForm::kRecord, 1084U));
+}
+
+TEST(CatalogueTest, DescribesWhatIsReplied)
+{
+    const auto reply = [](const char* name) {
+        const CatalogueEntry* const entry = FindByName(name);
+        return std::pair(entry->replyForm, entry->replySize);
+    };
+    // The record with the address is packed: padding would make it 80 bytes.
+    EXPECT_EQ(reply("GetBtMacAndName"), std::pair(PayloadForm::kRecord, 76U));
+    EXPECT_EQ(reply("GetBtName"), std::pair(PayloadForm::kRecord, 68U));
+    EXPECT_EQ(reply("BleScanRegisterCallbacks"), std::pair(PayloadForm::kRecord, 8U));
+    EXPECT_EQ(reply("BleGattClientReadCharacteristic"), std::pair(PayloadForm::kRecord, 1112U));
+    EXPECT_EQ(reply("BleGattClientConnect"), std::pair(PayloadForm::kNothing, 0U));
 }
 
 TEST(CatalogueTest, FindsTheOperationOfAPayload)
@@ -76,6 +123,14 @@
     EXPECT_EQ(FindNotification(0xD7005C), nullptr) << "a request";
     EXPECT_EQ(FindByName("BtEnable")->id, 0xD7005C);
     EXPECT_EQ(FindByName("btenable"), nullptr);
+    // Every entry is found again by its own keys, also the two that share an id.
+    for (const CatalogueEntry& entry : kCatalogue) {
+        EXPECT_EQ(FindByName(entry.name), &entry) << entry.name;
+        EXPECT_EQ(entry.IsSentToService() ? FindRequest(entry.id, entry.size)
+                                          : FindNotification(entry.id),
+                  &entry)
+            << entry.name;
+    }
 }
 
 TEST(CatalogueTest, GivesThePlaceOfAReplysStatus)
@@ -93,6 +148,15 @@
     EXPECT_FALSE(place("GetSSID"));
     EXPECT_FALSE(place("BleGattClientConnect"));
     EXPECT_EQ(FindByName("BleGattClientConnect")->kind, CatalogueEntry::Kind::kPosted);
+    for (const CatalogueEntry& entry : kCatalogue) {
+        if (!entry.status) {
+            continue;
+        }
+        // A status takes four bytes, or one where that byte is the whole reply, and it lies
+        // within the reply's record.
+        EXPECT_EQ(entry.status->size, entry.replySize == 1 ? 1U : 4U) << entry.name;
+        EXPECT_LE(entry.status->offset + entry.status->size, entry.replySize) << entry.name;
+    }
 }
 
 }  // namespace
